The checksum only has a hardware path on x86-64. A build for 64-bit ARM puts every byte of every record through the lookup tables, even when its target includes the CRC-32 instructions, and the recorder has to keep up with 960 Hz.

Little-endian 64-bit ARM builds whose compiler target enables those instructions should use them, and should run fast on records that are kilobytes long. ARM builds for a baseline target without them may stay on the tables. Every checksum must remain exactly the same on every platform, since it is stored in takes.

The present `crc32` inverts the incoming value and tries one shortcut. Under `__x86_64__`, when `kCanFold` holds and there are at least `kFoldMin` bytes, it passes the largest multiple of 16 bytes to `foldUpdate`. The rest goes to `tableUpdate`. On any other architecture that block compiles away, so `tableUpdate` handles the whole buffer. The comment above the tables explains why speed matters: a byte-at-a-time checksum would cost a third of the recorder's time at 960 Hz.

64-bit ARM has an optional set of instructions for exactly this polynomial in its bit-reflected form. `__crc32d` takes the running register and eight bytes and returns the new register, with no inversion of its own. That is the same convention as `tableUpdate`, whose register is documented as not inverted. The two can therefore hand a register to each other at any byte boundary, and the inversions in `crc32` stay where they are.

A plain loop over `__crc32d` would already be correct, but each instruction needs the register produced by the one before it. On typical cores the result takes a few cycles while a new instruction can start every cycle, so a single chain leaves the unit idle much of the time. For records of kilobytes it pays to run three independent chains over three adjacent stretches of 256 bytes and join them afterwards. I choose 256 bytes so that a record of a few kilobytes still contains several blocks of 768, while the cost of joining is spread over enough data.

Joining rests on the linearity of the CRC register. The register after A followed by B equals the register of A moved across as many zero bytes as B has, XORed with the register of B started from zero. So the first lane starts from the incoming register and the other two start from zero. With lane results c, c2 and c3, the block's result is `skipLane(skipLane(c) ^ c2) ^ c3`.

Moving a register across 256 zero bytes could use carry-less multiplication, as the x86 path does, but on ARM that is a separate optional feature and would narrow the set of builds that benefit. Because the move is linear in the 32 bits, I can instead split the register into four bytes and look each one up in its own 256-entry table. These tables come from a `constexpr` function, just as `kTables` does. It moves each of the 32 single-bit registers across the lane, which is 8192 byte steps, and fills the other entries by XOR. No hand-copied constant is involved, so nothing can be mistyped.

The byte step for that generator is the expression already in the last loop of `tableUpdate`. I give it a name, `byteUpdate`, and use it in both places, so the lane tables are built from the same definition of the CRC that the table path uses. It has to be `constexpr`, which is possible because `kTables` is a constant expression itself.

For selection, x86 asks the processor at run time through `__builtin_cpu_supports`. I do not copy that for ARM, because support for that builtin there, and the spelling of the per-function target attribute, differ between compilers and their versions. The standard macro `__ARM_FEATURE_CRC32` says whether the build may use the instructions at all, and then no run-time check is needed. The price is that a baseline ARM build stays on the tables until its target enables the extension. I also require `__AARCH64EL__`, since `load64` copies eight bytes in memory order and the instruction expects the first byte in the lowest bits.

With a second hardware path, preprocessor branches inside `crc32` would have to repeat the platform conditions. I prefer one function, `bulkUpdate`, defined once per platform: it advances the register over as many leading bytes as it can and returns how many it took. `crc32` then gives the remainder to `tableUpdate`. The x86 version keeps the same test of `kCanFold` and `kFoldMin` and the same rounding to 16. The version for everything else returns 0, which leaves the whole buffer to the tables as today.

Take 1003 bytes on an ARM target with the extension. Today `tableUpdate` gets all 1003. Under the new code `bulkUpdate` takes 1000: one block of 768 bytes in three lanes, then 232 bytes in 29 single `__crc32d` steps, and the last 3 bytes go to the tables. On x86-64 with folding available, the same buffer gives 992 folded bytes and 11 for the tables, both before and after.

Short inputs work too. The string "123456789" with a starting value of 0 must give 0xCBF43926. On ARM one `__crc32d` takes the first eight bytes and `byteUpdate` the ninth, where the tables do all nine today. An empty buffer makes `bulkUpdate` return 0 and leaves the register untouched, so the two inversions cancel and the incoming value comes back. Alignment is no concern, because `load64` goes through `memcpy`.

Checksums are computed piecewise: the reader checks eight header bytes and then the payload, with the first result passed into the second call. This means the first lane must start from the incoming register rather than from a constant, and it does. The result also has to match bit for bit, because a take written on one machine may be read on another, and a mismatch is treated as damage.

The existing tests compare against the known check value and a bitwise computation, including buffers cut in two. Those are the right checks for this path, provided they run on an ARM build with the extension enabled. The lengths that matter are 767, 768, 769 and 1536, plus a few that are not multiples of eight, each also with a non-zero incoming value. It still has to be checked whether the lengths in use reach past 768, because shorter ones never exercise the joining of lanes.

@@ -1,9 +1,12 @@
 #include "crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace vektake {
@@ -12,6 +15,7 @@
 
 // Eight tables: one byte at a time would cost a third of the recorder's
 // time at 960 Hz; eight at a time keep the checksum far below the disk.
+// Where the processor does better, they take only what bulkUpdate leaves.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Tables makeTables() {
@@ -28,6 +32,9 @@
 
 constexpr Tables kTables = makeTables();
 
+// The register after one more byte.
+constexpr uint32_t byteUpdate(uint32_t c, uint8_t byte) { return kTables[0][(c ^ byte) & 0xFF] ^ (c >> 8); }
+
 // The register (not inverted) after `size` more bytes.
 uint32_t tableUpdate(uint32_t c, const uint8_t* p, size_t size) {
     for (; size >= 8; size -= 8, p += 8) {
@@ -36,7 +43,7 @@
         c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
             kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
     }
-    for (; size > 0; --size, ++p) c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (; size > 0; --size, ++p) c = byteUpdate(c, *p);
     return c;
 }
 
@@ -83,6 +90,74 @@
 }
 
 const bool kCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+
+// Advances the register over as many leading bytes as the processor's own
+// instructions can take, and returns their number; the tables do the rest.
+size_t bulkUpdate(uint32_t& c, const uint8_t* p, size_t size) {
+    if (!kCanFold || size < kFoldMin) return 0;
+    const size_t folded = size & ~size_t{15};
+    c = foldUpdate(c, p, folded);
+    return folded;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// A crc32 instruction takes eight bytes, but has to wait for the register
+// of the one before it. Three lanes side by side fill that wait. Joining
+// them means moving a register over a lane of zero bytes: this is linear in
+// the register's bits, so one table for each of its four bytes does it.
+constexpr size_t kLane = 256;
+constexpr size_t kBlock = 3 * kLane;
+
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneTables makeLaneTables() {
+    LaneTables t{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t bit = 0; bit < 8; ++bit) {
+            uint32_t c = uint32_t{1} << (8 * k + bit);
+            for (size_t n = 0; n < kLane; ++n) c = byteUpdate(c, 0);
+            t[k][size_t{1} << bit] = c;
+        }
+        for (size_t i = 1; i < 256; ++i) {
+            const size_t rest = i & (i - 1);  // i without its lowest bit
+            t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+        }
+    }
+    return t;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+
+// The register after a lane of zero bytes.
+uint32_t skipLane(uint32_t c) {
+    return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^ kLaneTables[2][(c >> 16) & 0xFF] ^
+           kLaneTables[3][c >> 24];
+}
+
+uint64_t load64(const uint8_t* at) {
+    uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Takes all but the last size % 8 bytes; returns how many it took.
+size_t bulkUpdate(uint32_t& c, const uint8_t* p, size_t size) {
+    const size_t whole = size & ~size_t{7};
+    size_t left = whole;
+    for (; left >= kBlock; left -= kBlock, p += kBlock) {
+        uint32_t c2 = 0, c3 = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            c = __crc32d(c, load64(p + i));
+            c2 = __crc32d(c2, load64(p + kLane + i));
+            c3 = __crc32d(c3, load64(p + 2 * kLane + i));
+        }
+        c = skipLane(skipLane(c) ^ c2) ^ c3;
+    }
+    for (; left > 0; left -= 8, p += 8) c = __crc32d(c, load64(p));
+    return whole;
+}
+#else
+// No instructions to use: the tables take everything.
+size_t bulkUpdate(uint32_t&, const uint8_t*, size_t) { return 0; }
 #endif
 
 }  // namespace
@@ -90,15 +165,8 @@
 uint32_t crc32(uint32_t crc, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
-#if defined(__x86_64__)
-    if (kCanFold && size >= kFoldMin) {
-        const size_t folded = size & ~size_t{15};
-        c = foldUpdate(c, p, folded);
-        p += folded;
-        size -= folded;
-    }
-#endif
-    return ~tableUpdate(c, p, size);
+    const size_t taken = bulkUpdate(c, p, size);
+    return ~tableUpdate(c, p + taken, size - taken);
 }
 
 }  // namespace vektake
